While a recording runs, the indicator moves only when the focus tracking reports something. If a monitor is unplugged, rearranged or resized, or a dock changes the usable area, the panel stays at its old coordinates, which can lie outside the desktop or under the dock. The user then cannot see that recording is on or reach its buttons.

The visible indicator should take its proper place again shortly after the monitors or their usable areas change, next to the focused field or at the usual position without one. It should move once per burst of changes, and a hidden indicator must stay hidden.

The indicator is placed on two occasions today. `showFocusIndicator` places it once when it comes up, from `getCurrentFocusedField()`, and afterwards the handler given to `startObserving` places it again for each report. Both go through `showRecordingProgressWindow`, so the screen layout is consulted only at the moment of such a call. Nothing in `createRecordingProgressWindow` or in the observation reacts to the layout itself.

That matters because the detector reports on the field, not on the screens. Its contract is to report when a field is first found, when its rectangle changes by the threshold of 5 pixels or more, and once with none when the focus leaves text inputs. With no field in focus, an unplugged monitor therefore triggers no report. The panel also bypasses the window manager, so I cannot count on the desktop to bring a stranded window back.

Take two monitors of 1920 by 1080 side by side, no docks, and no focused field while the user works on the right one. By the placement rules, a panel of the plate's 220 by 56 size is centred there at x = 2770, with its bottom edge a third of the way down, so y = 304. If that monitor is unplugged, the desktop ends at x = 1920 and the present code leaves the panel's coordinates at 2770. With the new behaviour the panel is placed again on the remaining screen, at x = 850 and the same y.

A field in focus does not rule the problem out. Suppose the field's top edge is at y = 80, so the panel sits above it at y = 16, with the 8 pixel gap. A dock 32 pixels high then appears at the top of the screen, and the field does not move. No report follows, and the panel stays partly in the dock's area. Placing it again against the new usable area finds no room above the field and puts the panel below it.

The signals for this come from Qt. `QGuiApplication` announces added and removed screens and a new primary screen, and each `QScreen` announces changes of its geometry and of its available geometry. I need the available geometry as well as the full one, because the dock case changes only the former. The primary screen matters because it is the one listed first when no screen in use is known. A screen plugged in later must have its own two signals connected too, otherwise a dock moved onto it would go unnoticed.

One change of the monitors usually raises several of these signals in quick succession. Placing the panel on each of them would make it hop through intermediate layouts, and some signals may arrive while Qt's screen list is still being updated. I therefore restart a single-shot `QTimer` on every signal and place the panel only when it fires, 200 ms after the last one. If three signals arrive within 20 ms, the panel moves once. The delay is short enough for a user who has just changed the monitors, and long enough for a burst that belongs together.

The timer is a child of the panel, and the screen connections use the timer as their context object. Everything therefore disappears with the panel, and no new member is needed in the controller. The connections are made in `createRecordingProgressWindow`, once per panel. Since `showFocusIndicator` creates the window only when there is none, repeated recordings do not pile up connections. The callback still goes through a `QPointer<AppDelegate>`, like the other deferred work here, in case the controller goes first.

For the rectangle I ask the detector again when the timer fires, instead of remembering the last reported one. `getCurrentFocusedField()` never waits and changes nothing, so it is safe on the main thread, and it gives the latest known field. If the desktop also moved the application's window, the cached rectangle may be stale for a moment. The running observation then reports the moved field and the panel follows as it does now. The detector may not exist when the window is shown by another path, so a missing detector counts as no field.

The other option is to restart the observation, which reports the current field soon afterwards. That would discard the detector's state because of an event that has nothing to do with the focus, and it would rely on a fresh report arriving even when there is no field. Placing the panel directly is simpler and covers both cases.

The new call must never bring back an indicator that has been hidden. `showRecordingProgressWindow` shows the panel as well as placing it, so the callback first checks that the window is visible and otherwise does nothing. A hidden panel needs no correction, because the next show places it against the current screens anyway. If the timer fires between `hideFocusIndicator()` and its queued hide, the panel is still visible and may move once, but the queued hide still comes afterwards and wins.

Turning an optional field into an optional rectangle is already written out twice, and the new callback would be a third copy. I move that into a small helper, `boundsOf`, and use it in all three places. The first show and the observation's reports pass the same values as before.

A test should pin down two things. With the indicator up, it moves the panel away, raises a geometry signal on a screen, waits past the 200 ms, and expects the panel back at its computed position. With the indicator hidden, the same signal must leave it hidden. Several signals in a row ending in the correct position would also be worth checking. The integration tests that call `showFocusIndicator()` and `hideFocusIndicator()` should be unaffected, because the timer starts only on a change of the screens.

@@ -1,5 +1,6 @@
 // The controller's recording indicator: the panel next to the focused text
-// field while a shortcut recording runs, and the focus tracking that moves it.
+// field while a shortcut recording runs, and the tracking of the focus and of
+// the monitors that moves it.
 #include "controller/AppDelegate.h"
 
 #include "recording/RecordingManager.h"
@@ -8,11 +9,51 @@
 #include "shell/indicator/RecordingProgressView.h"
 #include "shell/windows/ScreenInUse.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Milliseconds without a further signal after which a change of the monitors
+// counts as complete: one change raises several signals.
+constexpr int screensSettleInterval = 200;
 
 RecordingIndicatorPanel* panelOf(const QPointer<QWidget>& window)
 {
     return qobject_cast<RecordingIndicatorPanel*>(window.data());
+}
+
+std::optional<QRectF> boundsOf(const std::optional<FocusedField>& field)
+{
+    return field ? std::optional<QRectF>(field->bounds) : std::nullopt;
+}
+
+// Calls `changed` once after each change of the monitors or of their usable
+// areas has settled, for as long as the panel lives.
+void followScreens(RecordingIndicatorPanel* panel, std::function<void()> changed)
+{
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleInterval);
+    QObject::connect(settle, &QTimer::timeout, panel, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto followScreen = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [followScreen, restart](QScreen* screen) {
+        followScreen(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -25,8 +66,7 @@
         focusFieldDetector =
             std::make_shared<FocusFieldDetector>(platformServices.focusSource, platformServices.frontmostApplication);
 
-    const std::optional<FocusedField> field = focusFieldDetector->getCurrentFocusedField();
-    showRecordingProgressWindow(field ? std::optional<QRectF>(field->bounds) : std::nullopt);
+    showRecordingProgressWindow(boundsOf(focusFieldDetector->getCurrentFocusedField()));
 
     if (focusFieldDetector->isCurrentlyObserving())
         return;
@@ -34,7 +74,7 @@
     focusFieldDetector->startObserving([self](const std::optional<FocusedField>& reported) {
         // Each report is placed from its own turn of the main queue, so a hide
         // queued after it always comes last.
-        const std::optional<QRectF> near = reported ? std::optional<QRectF>(reported->bounds) : std::nullopt;
+        const std::optional<QRectF> near = boundsOf(reported);
         Dispatch::main().async([self, near] {
             if (self)
                 self->showRecordingProgressWindow(near);
@@ -67,6 +107,19 @@
     });
     recordingProgressWindow = panel;
     recordingProgressHostingController = panel->view();
+
+    // The detector reports the field's moves only: when the monitors change
+    // around it, the indicator is placed anew from here.
+    QPointer<AppDelegate> self(this);
+    followScreens(panel, [self] {
+        // A hidden indicator stays hidden; its next show places it.
+        if (!self || !self->recordingProgressWindow || !self->recordingProgressWindow->isVisible())
+            return;
+        std::optional<QRectF> near;
+        if (self->focusFieldDetector)
+            near = boundsOf(self->focusFieldDetector->getCurrentFocusedField());
+        self->showRecordingProgressWindow(near);
+    });
 }
 
 void AppDelegate::showRecordingProgressWindow(const std::optional<QRectF>& near)
